The contact panel's Mail and Twitter buttons can only open their addresses. That does not help someone who uses webmail, has no mail program set up, or wants to pass an address on: they have to retype it, and the panel offers no way to copy what a button leads to.

Let the user copy each button's address, both from a context menu on the button and with the usual copy shortcut while the button has the focus. The bare mail address and the Twitter page's web address should reach the clipboard as plain text. Clicking the buttons must work as before, and no new translated texts should be needed.

Today `awakeFromNib` connects `clicked` of `contactMailButton` and `contactTwitterButton` to one slot each, and that is all the buttons offer. The slots hand a URL to the desktop, and `UrlOpener` documents that the desktop may have no application for a scheme. In that case a click on the mail button probably has no useful effect, and the user is left reading the address from `infoLabel`. The web address behind the other button is a separate text, `ABOUT_TWITTER_WEB`, while the label is filled from `INFORMATION_TWITTER`, so reading the label may not even give the address that the button opens.

What is needed is already at hand. The controller receives a `Services` value, which includes a `Clipboard` with `setText`. Going through that service rather than `QGuiApplication::clipboard()` keeps the feature testable with a substitute clipboard, in the same way as opening goes through `urlOpener`.

I considered copying the mail address automatically when `applicationFor` returns an empty name. That would silently overwrite whatever the user had on the clipboard, and it would do nothing for people who have a mail program but prefer not to use it. Making the text of `infoLabel` selectable would be another way, but it leaves out the web address and copies past the `Clipboard` service. An explicit action on each button covers both addresses and touches the clipboard only on request.

A `QAction` added to the button, with the policy `Qt::ActionsContextMenu`, provides the menu and the shortcut from one object. The shortcut context has to be `Qt::WidgetShortcut`: both buttons use the copy keys, and with the default window context the two actions would be ambiguous and neither would fire. With the widget context, the button that has the focus decides which address is copied. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the first.

The menu entry needs a caption, and a phrase such as "Copy address" would need a new translation key outside this code. I use the address itself as the caption instead, with the theme's `edit-copy` icon and the shortcut beside it. Since these two carry the meaning, I ask for both to be visible even where the desktop hides them in menus. If the icon theme has no such icon, the address and the shortcut still remain. One detail matters here: a single `&` in an action's text marks a mnemonic. An address `a&b` would therefore be displayed as `ab`, so the caption becomes `a&&b`, while the clipboard still gets `a&b`.

As an example, take `m@x` as the text of `INFORMATION_MAIL`. Under the present lines, pressing Ctrl+C on the focused mail button copies nothing, because no action is attached to it there. Under the new lines the clipboard receives exactly `m@x`, without a `mailto:` prefix or a subject. I read that text once into `mail` and use it both for `contactText` and for the copy action, so the label and the clipboard agree. If an address is empty, no action is added, because its entry would be blank and would only clear the clipboard.

Lifetimes are simple. The action is a child of its button, so it goes away with the view that the controller deletes. The lambda keeps a reference to the clipboard, which is safe because the services are documented to outlive every controller. The address is captured by value. The two `clicked` connections stay as they are, and the existing tests that call the slots directly do not go through the new actions.

A test should trigger the single action of each button and compare the substitute clipboard's text with `qtTrId("INFORMATION_MAIL")` and `qtTrId("ABOUT_TWITTER_WEB")`. It should also check that triggering an action opens no URL, and that both actions have the widget shortcut context, since losing that would break the keyboard route without any compile error. Whether `HoverButton` handles context menu events itself still has to be checked by hand; as an ordinary widget it would leave them to the policy.

@@ -7,6 +7,10 @@
 #include "ui_SettingsViewController.h"
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,37 @@
         text.setFontOfFirst(value, latoBold(13));
     return text;
 }
+
+namespace
+{
+
+// Lets the user copy the address that a button opens: from the button's context menu, or with the
+// copy shortcut while the button has the focus. The menu entry shows the address itself, so it needs
+// no translation; the icon and the shortcut beside it tell what it does.
+void offerCopy(QWidget *button, const QString &address, Clipboard &clipboard)
+{
+    // The entry would be blank, and choosing it would only clear the clipboard.
+    if (address.isEmpty())
+        return;
+
+    // A single "&" in an action's text marks a mnemonic; a doubled one is shown as "&".
+    QString caption = address;
+    caption.replace(u"&"_s, u"&&"_s);
+
+    auto *action = new QAction(QIcon::fromTheme(u"edit-copy"_s), caption, button);
+    action->setIconVisibleInMenu(true);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // Several buttons use the same keys; the one with the focus gets them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The clipboard is one of the services, which outlive the controller and its view.
+    QObject::connect(action, &QAction::triggered, button, [&clipboard, address] { clipboard.setText(address); });
+
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The view has no parent, so the controller owns it. setupUi fills it before awakeFromNib styles
 // the widgets.
@@ -61,8 +96,9 @@
     m_ui->appTitleLabel->setText(
         qtTrId("INFORMATION_APP").replace(u"[VERSION]"_s, QCoreApplication::applicationVersion()));
 
+    const QString mail = qtTrId("INFORMATION_MAIL");
     const StyledText info = contactText(qtTrId("INFORMATION_INFO_1"), qtTrId("INFORMATION_INFO_2"),
-                                        {qtTrId("INFORMATION_MAIL"), qtTrId("INFORMATION_TWITTER"), u"Facebook"_s});
+                                        {mail, qtTrId("INFORMATION_TWITTER"), u"Facebook"_s});
     styleLabel(m_ui->infoLabel, latoRegular(13), palette::chromeText);
     m_ui->infoLabel->setTextFormat(Qt::RichText);
     m_ui->infoLabel->setText(info.toHtml());
@@ -71,6 +107,10 @@
     connect(m_ui->contactMailButton, &HoverButton::clicked, this, &SettingsViewController::contactMailButtonPressed);
     connect(m_ui->contactTwitterButton, &HoverButton::clicked, this,
             &SettingsViewController::contactTwitterButtonPressed);
+
+    // The bare mail address, without the subject and body that a click fills in.
+    offerCopy(m_ui->contactMailButton, mail, m_services.clipboard);
+    offerCopy(m_ui->contactTwitterButton, qtTrId("ABOUT_TWITTER_WEB"), m_services.clipboard);
 }
 
 void SettingsViewController::contactMailButtonPressed()
